The wheel, key and mouse-leave tests in ControlsInput each set up their own way of recording what the control's events hear: a text log, two key code vectors with a remembered shift state, and a counter. Most of each test is bookkeeping, and the wheel log is compared only after several turns, so a failure does not point to the turn that caused it. Let the tests share one record and check it after each step. Keep every present check, and also check the sender of each event and the shift state of key releases.

The three tests ask the same question in three different ways: an event goes to the hosting widget, so what did the control's events hear? The wheel test builds strings in a local `Log`. The key test fills `Down` and `Up` and overwrites `LastShift`. The leave test increments `Left`. Each test also declares its state and its lambdas before it sends anything, so the part that matters comes late and looks different each time.

The event sending is repeated too. `Wheel`, `Key` and the leave test each create an event object and pass its address to `QCoreApplication::sendEvent` with `W`. Only `Wheel` goes on to read `isAccepted`. The leave test has no helper at all and does this in its own body.

Apart from the repetition, the checks are further from their causes than they need to be. In the wheel test, three turns go out before `Log` is compared with the expected two entries. The turn on the disabled control is then judged by `Log.size()` still being 2. If the sideways tilt were wrongly reported as a turn, the list comparison would fail and so would the size check, although the disabled control did nothing wrong.

The key test avoids this by clearing `Down` and `Up` for each case, but it never resets `LastShift`. If a press were not heard, `LastShift` would still hold `ssShift` from the previous case and its check would pass. The `Down` comparison would catch the missing press, so nothing slips through today. Still, a code and its shift state belong to one event and are better recorded together.

I therefore want one list of text lines in the fixture, `Heard`, filled by handlers that `SetUp` installs for the wheel, key down, key up and mouse leave. Text suits this because the wheel test already works that way, and `ShiftText` already turns a shift state into something readable. A failed comparison then prints the whole event instead of a bare number or the raw bytes of a set.

`TakeHeard` returns the list and empties it in one call, using `std::exchange`, which is why `<utility>` comes in. This is what lets a check follow each step. No test has to remember to clear anything, and an empty list means that this step, and not some earlier one, was silent. The wheel test can then say directly that the tilt and the disabled turn are not heard.

With values: a turn of 240 at (30, 40) with Control held is recorded today as `240 at 30,40 [ssCtrl]` and compared only after the next two turns have gone out. With the shared record it becomes `Wheel 240 at 30,40 [ssCtrl]` and is compared at once. The turn of -120 at (31, 41) then stands alone as `Wheel -120 at 31,41 []`. The leading word is needed because one list now holds several kinds of event.

For the keys, take `Qt::Key_Escape` pressed with Shift and released without it. Today `Down` and `Up` each hold 27, the value of `VK_ESCAPE`, and `LastShift` holds `ssShift`. In the new form the list is `Down 27 [ssShift]` followed by `Up 27 []`. That single comparison covers both codes and the shift state of the press, and it also fixes the order of the two events. The expected text is still built from the table's `Code` column, so the table does not change.

Two things become stricter here. The present key up handler ignores its shift argument, whereas the list now includes it. The later Escape press, sent without modifiers, is also expected to show `[]`. Both expectations rest on the platform translating the modifiers carried by the event, which the existing Shift and Control checks already suggest. It is probably the same translation for presses and releases.

The sender check is the other gain. Today only the leave handler compares `Sender` with `Panel.get()`, while the wheel and key handlers leave that parameter unnamed. `Hear` makes the comparison for whatever it records, so all four handlers get it. These events are declared with a `TObject* Sender`, and a control presumably passes itself to each of them, as it does for the mouse leaving.

Whether a handler uses what it hears stays under the test's control through `Use`, which is now a fixture member starting as false. That matches the start of the wheel test, and the key test sets it to true before its loop. The key up handler must not look at `Use`, because the present one leaves the code alone as well. I keep that so the release takes the same path through the widget as before.

The handlers go in after the `PumpUntil` wait in `SetUp`, not before it. Showing the widget runs the event loop, and on a real display the pointer could cross the window during that time. Installing the handlers once the first painting is done keeps such events out of the first comparison. I considered using the probe panel's own `Log` instead. It has no wheel or key entries, though, and it records the overridden virtuals rather than the events these tests are about.

For sending, `Send` takes a `QEvent&&`, so `Wheel`, `Key` and the leave test can each pass a temporary. It returns whether the event is accepted after delivery. For the wheel, that is the same value `Wheel` reads today. For a key press the value would say less about the control, since the parent widget may be the one that accepts it. `Key` therefore still returns nothing, and the test goes on counting in `Host->Keys`.

That count can also move closer to its cause. Today Escape and `Qt::Key_VolumeUp` go out together, and the total is then expected to be 2. One press reaches `keyPressEvent` of the parent at most once, so a total of 2 already implies one each. Checking for 1 after Escape and 2 after the volume key says this openly, with an empty record for the second key. What the tests should pin down is therefore what they pin down now, only step by step: the text of each event, the silence where nothing should be heard, and what is passed on to the parent.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsProbe.h"
@@ -43,45 +44,67 @@
     Host->show();
     W = Panel->HostWidget();
     ASSERT_TRUE(PumpUntil([&] { return Panel->Paints > 0; }));
+    // Only now, so that nothing from the showing is on record when the test starts.
+    Panel->OnMouseWheel = [this](TObject* Sender, TShiftState S, int Delta, TPoint At, bool& Handled) {
+      Hear(Sender, "Wheel " + std::to_string(Delta) + " at " + std::to_string(At.X) + "," +
+                       std::to_string(At.Y) + " " + ShiftText(S));
+      Handled = Use;
+    };
+    Panel->OnKeyDown = [this](TObject* Sender, TKeyCode& K, TShiftState S) {
+      Hear(Sender, "Down " + std::to_string(K) + " " + ShiftText(S));
+      if (Use) K = 0;
+    };
+    Panel->OnKeyUp = [this](TObject* Sender, TKeyCode& K, TShiftState S) {
+      Hear(Sender, "Up " + std::to_string(K) + " " + ShiftText(S));
+    };
+    Panel->OnMouseLeave = [this](TObject* Sender) { Hear(Sender, "Leave"); };
   }
   void TearDown() override {
     Panel.reset();
     Host.reset();
   }
-  // Whether the widget kept the turn; one it does not keep, Qt offers to the parent widgets.
-  bool Wheel(QPoint At, QPoint Angle, Qt::KeyboardModifiers Mods = {}) {
-    QWheelEvent E(QPointF(At), W->mapToGlobal(QPointF(At)), QPoint(), Angle, Qt::NoButton, Mods,
-                  Qt::NoScrollPhase, false);
+  using TLines = std::vector<std::string>;
+
+  // Records one event of the control.
+  void Hear(TObject* Sender, const std::string& Line) {
+    EXPECT_EQ(Sender, Panel.get());
+    Heard.push_back(Line);
+  }
+  // What the control's events heard since the last call, in order.
+  TLines TakeHeard() { return std::exchange(Heard, {}); }
+  // Sends the event to the control's widget; returns whether it is accepted after the delivery.
+  bool Send(QEvent&& E) {
     QCoreApplication::sendEvent(W, &E);
     return E.isAccepted();
   }
+  // Whether the widget kept the turn; one it does not keep, Qt offers to the parent widgets.
+  bool Wheel(QPoint At, QPoint Angle, Qt::KeyboardModifiers Mods = {}) {
+    return Send(QWheelEvent(QPointF(At), W->mapToGlobal(QPointF(At)), QPoint(), Angle, Qt::NoButton, Mods,
+                            Qt::NoScrollPhase, false));
+  }
   void Key(QEvent::Type Type, int K, Qt::KeyboardModifiers Mods = {}) {
-    QKeyEvent E(Type, K, Mods);
-    QCoreApplication::sendEvent(W, &E);
+    Send(QKeyEvent(Type, K, Mods));
   }
 
   std::unique_ptr<TParentWidget> Host;
   std::unique_ptr<TProbePanel> Panel;
   QWidget* W = nullptr;
+  bool Use = false;  // whether the handlers use the wheel turns and key presses they hear
+  TLines Heard;      // one line for each event; TakeHeard empties it
 };
 
 TEST_F(ControlsInput, TheWheelReachesTheControlAndAnUnusedTurnGoesToTheParent) {
-  std::vector<std::string> Log;
-  bool Use = false;
-  Panel->OnMouseWheel = [&](TObject*, TShiftState S, int Delta, TPoint At, bool& Handled) {
-    Log.push_back(std::to_string(Delta) + " at " + std::to_string(At.X) + "," + std::to_string(At.Y) + " " +
-                  ShiftText(S));
-    Handled = Use;
-  };
   EXPECT_FALSE(Wheel({30, 40}, {0, 240}, Qt::ControlModifier));
+  EXPECT_EQ(TakeHeard(), TLines{"Wheel 240 at 30,40 [ssCtrl]"});
   Use = true;
   EXPECT_TRUE(Wheel({31, 41}, {0, -120}));
+  EXPECT_EQ(TakeHeard(), TLines{"Wheel -120 at 31,41 []"});
   // A sideways tilt is not a turn: the control does not hear it.
   EXPECT_FALSE(Wheel({31, 41}, {120, 0}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"240 at 30,40 [ssCtrl]", "-120 at 31,41 []"}));
+  EXPECT_EQ(TakeHeard(), TLines{});
   Panel->SetEnabled(false);
   Wheel({31, 41}, {0, 120});
-  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(TakeHeard(), TLines{});
 }
 
 TEST_F(ControlsInput, KeysArriveAsVirtualKeyCodesAndOnlyUnusedOnesGoOn) {
@@ -103,46 +126,30 @@
       {Qt::Key_0, '0'},
       {Qt::Key_9, '9'},
   };
-  std::vector<TKeyCode> Down, Up;
-  TShiftState LastShift;
-  bool Use = true;
-  Panel->OnKeyDown = [&](TObject*, TKeyCode& K, TShiftState S) {
-    Down.push_back(K);
-    LastShift = S;
-    if (Use) K = 0;
-  };
-  Panel->OnKeyUp = [&](TObject*, TKeyCode& K, TShiftState) { Up.push_back(K); };
+  Use = true;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.QtKey);
-    Down.clear();
-    Up.clear();
     Key(QEvent::KeyPress, C.QtKey, Qt::ShiftModifier);
     Key(QEvent::KeyRelease, C.QtKey);
-    EXPECT_EQ(Down, std::vector<TKeyCode>{C.Code});
-    EXPECT_EQ(Up, std::vector<TKeyCode>{C.Code});
-    EXPECT_EQ(LastShift, TShiftState{ssShift});
+    const std::string Code = std::to_string(C.Code);
+    EXPECT_EQ(TakeHeard(), (TLines{"Down " + Code + " [ssShift]", "Up " + Code + " []"}));
   }
   EXPECT_EQ(Host->Keys, 0);
   // A key the control leaves alone, and one the platform does not pass on, reach the parent.
   Use = false;
-  Down.clear();
   Key(QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(TakeHeard(), TLines{"Down " + std::to_string(VK_ESCAPE) + " []"});
+  EXPECT_EQ(Host->Keys, 1);
   Key(QEvent::KeyPress, Qt::Key_VolumeUp);
-  EXPECT_EQ(Down, std::vector<TKeyCode>{VK_ESCAPE});
+  EXPECT_EQ(TakeHeard(), TLines{});
   EXPECT_EQ(Host->Keys, 2);
   // A click gives the control the keyboard.
   EXPECT_EQ(W->focusPolicy(), Qt::ClickFocus);
 }
 
 TEST_F(ControlsInput, LeavingTheWidgetTellsTheControl) {
-  int Left = 0;
-  Panel->OnMouseLeave = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, Panel.get());
-    ++Left;
-  };
-  QEvent Leave(QEvent::Leave);
-  QCoreApplication::sendEvent(W, &Leave);
-  EXPECT_EQ(Left, 1);
+  Send(QEvent(QEvent::Leave));
+  EXPECT_EQ(TakeHeard(), TLines{"Leave"});
 }
 
 }  // namespace
